In a live run, the keys can move the free observer a long way, especially with Shift, but no single key brings it back. The user has to retrace every step and turn or restart the run, which makes it awkward to compare the light from the configured viewpoint after looking around.

Please make R put the free observer back, position and orientation, where it stood before the keys first moved it. It should print the usual observer line. When there is no moved observer to put back, it should say so. The `--help` text should list the key.

The movement keys work relative to the current placement. `moveObserver` reads `position` and `orientation` from the observer, changes the components the key stands for and writes everything back with `setPosition` and `setOrientation`. Nothing there keeps the values from before the first key, so once a step is written the starting placement is lost to the run. The help text shows how quickly this adds up: Up moves 2 m, Left turns 5 degrees, and Shift makes each step ten times longer.

Reversing by hand is possible but fragile, because a forward step depends on the heading at that moment. Take an observer at (0, 0, 10) with heading 0. Up puts it at (0, 2, 10), Left sets the heading to 5, and another Up puts it at about (-0.17, 3.99, 10). Pressing Down twice at heading 5 does not lead back to the start. The user has to undo the keys in exactly the opposite order. With the new key, R after those three keys writes (0, 0, 10) and heading 0 again and prints them in the same observer line as a move does.

I take the starting placement inside `moveObserver`, right after `getPosition` and before the key changes anything. The alternative is to record it when the run starts, but which observer is free is decided at each key press, and an observer may still have been placed by something else before the first key. Recording at the first move gives exactly the placement the user left. Later moves of the same observer do not overwrite it, because the values are stored only when `observer` differs from `m_movedObserver`.

The reset gets its own function instead of another case in the movement switch. It has a condition of its own, that the keys have moved something, and a message of its own when they have not. What it shares with a move is the end: setting position and orientation and printing the line. I put that part into `placeObserver`, so both paths write and report in the same way and the wording of the existing line stays as it is. The vectors are passed by value, which is cheap for three doubles each.

`resetObserver` asks `freeObserver` again and does not use the remembered pointer directly. If the observer has since been taken over by a strategy, R should not fight with that strategy, and if a different observer is now the free one, the stored placement does not belong to it. Both cases end in the message "no moved observer to put back". The remembered pointer is only compared and never dereferenced, so I need no counted reference to it.

After a reset, `m_movedObserver` goes back to null. A second R straight away therefore prints the message instead of claiming another move, and the next movement key records a fresh start. Only one start is kept: if the keys move a second observer later, its placement replaces the first one's. That fits the keys, which also act on one free observer at a time. Shift makes no difference to R, because the reset takes no step size.

Restoring the whole orientation matters even though the keys change only the heading. `setOrientation` takes heading, pitch and roll together, so the stored vector goes back complete. The values are the ones that were read, with no arithmetic on them, so the return is exact and rounding from many steps does not remain. It should work while paused too, since the help says that frames go on then. The help gains a line for R after Page Up and Page Down. The short key list in the header's comment probably deserves the same addition separately.

A test should send a few movement keys, some with Shift, then R, and expect the observer's original position and orientation to come back exactly. It should also press R before any move and twice in a row, and expect the message and an unchanged placement where nothing is left to undo. A move, R, and then another move followed by R pins down that the start is recorded afresh.

@@ -147,6 +147,9 @@
     void nextView();
     void togglePause();
     void moveObserver(int key, bool shift);
+    void resetObserver();
+    // Sets the observer's placement and says it.
+    void placeObserver(taObserver* observer, tbVec3<double> position, tbVec3<double> orientation);
     taObserver* freeObserver() const;
     // Says which windows are on the screen once they have shown a frame.
     void reportShown();
@@ -166,6 +169,11 @@
     bool m_lightMapOn = true;
     int m_quality = 2;
     bool m_saidNoObserver = false;
+    // The observer the keys have moved (null: none since the start or the last reset) and its
+    // placement before the first of those moves.
+    const taObserver* m_movedObserver = nullptr;
+    tbVec3<double> m_startPosition;
+    tbVec3<double> m_startOrientation;
     bool m_ended = false;
     // The time the next frame is due, on tbTime's clock; negative until pace() has run once.
     double m_nextFrame = -1.0;
@@ -293,6 +301,9 @@
         case 'p':
             togglePause();
             break;
+        case 'r':
+            resetObserver();
+            break;
         case tdWindow::KEY_UP:
         case tdWindow::KEY_DOWN:
         case tdWindow::KEY_LEFT:
@@ -419,6 +430,12 @@
     // Both are read first because the setters below take all the components at once; those that a
     // key does not change are written back as they were.
     observer->getPosition(&position, &orientation);
+    // Kept at the first move only, so that R undoes all the moves since then.
+    if (observer != m_movedObserver) {
+        m_movedObserver = observer;
+        m_startPosition = position;
+        m_startOrientation = orientation;
+    }
     // Heading 0 looks along +y, and a positive heading turns to the left.
     const double heading = orientation[0] * tbMath<double>::DEG2RAD;
     // At heading 0 this is (0, 1), along +y; at 90 degrees it is (-1, 0), so Up moves the observer
@@ -449,6 +466,23 @@
         default:
             return;
     }
+    placeObserver(observer, position, orientation);
+}
+
+void LiveRun::resetObserver() {
+    // The remembered pointer is only compared, never followed. An observer that a strategy has
+    // taken over since it was moved is no longer free and is left to that strategy.
+    taObserver* observer = freeObserver();
+    if (!observer || observer != m_movedObserver) {
+        say("no moved observer to put back");
+        return;
+    }
+    placeObserver(observer, m_startPosition, m_startOrientation);
+    // The next move records its start anew.
+    m_movedObserver = nullptr;
+}
+
+void LiveRun::placeObserver(taObserver* observer, tbVec3<double> position, tbVec3<double> orientation) {
     observer->setPosition(position[0], position[1], position[2]);
     observer->setOrientation(orientation[0], orientation[1], orientation[2]);
     say("observer '%s' at (%.1f, %.1f, %.1f), heading %.0f", observer->getNameOrEmpty(), position[0], position[1],
@@ -547,6 +581,8 @@
                  "    Up, Down           a free observer (one no strategy holds) 2 m forward / back\n"
                  "    Left, Right        the free observer turns 5 degrees left / right\n"
                  "    Page Up, Page Down the free observer 1 m up / down (Shift: ten times each step)\n"
+                 "    R                  the free observer back to where it stood before the keys\n"
+                 "                       first moved it\n"
                  "    Escape             end the run (status 0; so does closing the window)\n"
                  "Without an X display (DISPLAY unset, or no X server there) lobeview --window says\n"
                  "so and ends with status 1. Lines on standard output tell when a window is shown\n"
